Volumes in the settings file depend on the locale of the running program. Under a decimal-comma locale 0.5 is saved as "0,500000", and another locale then reads it as 0, which silences the sound. Volumes must be written with a decimal point and read the same way in every locale, and files already holding a decimal comma must keep their value. Integer attributes too large for an int (screen width, height, bpp and definition mode) must count as unreadable instead of turning into some other number. The same goes for volumes that are not finite or exceed a float.

The volumes make a round trip through two locale-dependent C functions. `sixDecimals()` formats with `std::snprintf` and "%f", and `readVolume()` calls `QueryDoubleAttribute()`, which TinyXML implements with `sscanf`. Both take the decimal separator from the current C locale. The text in the file is therefore only correct while the program that reads it has the same separator as the program that wrote it.

Take a sound volume of 0.5. In the "C" locale `sixDecimals()` gives "0.500000", and reading that back in the same locale gives 0.5. If the process runs with a decimal-comma locale, the same call gives "0,500000". A later run in the "C" locale parses the leading 0, stops at the comma and reports success, so `readVolume()` returns 0 and the player gets silence. The opposite direction fails in the same way: "0.500000" read under a comma locale stops at the point and also becomes 0.

What makes this unpleasant is that the query succeeds. The fallback to full volume in `readVolume()` only runs when the result is not `TIXML_SUCCESS`, and a number cut off at its separator is not an error for `sscanf`. Nothing tells the user why the setting is gone, and the next save stores the wrong value for good.

I do not know that the program itself calls `setlocale`. A library that it loads may do so, however, and so may the code that embeds it. A settings file should not depend on that process-wide state, so the cure belongs in the code that reads and writes the numbers.

The integer attributes have a related weakness in the same conversion layer. `readDimension()` and the definition mode use `QueryIntAttribute()`, which is `sscanf` with "%d". The C standard leaves the result undefined when the number does not fit. With glibc on a 64-bit system the low 32 bits are usually kept, so a width of "4294968576" comes out as 1280 and "4294967297" comes out as 1. Both pass the `value > 0` test and are taken as real sizes.

One way out would be to switch the C locale to "C" around each call and restore it afterwards. I reject that, because `setlocale` changes the whole process and is not safe while other threads format text. Replacing commas after `snprintf` would repair the output only, and the reading side would still depend on the locale.

I prefer standard streams imbued with `std::locale::classic()`. A stream carries its own locale, so no global state is touched, and the writing and reading sides follow the same rule. An extraction that overflows also sets the fail bit, which gives the range check for integers without extra code. `std::from_chars` would be attractive as well, but its floating-point overloads arrived late in some standard libraries, and it does not skip leading spaces or accept a plus sign, as `sscanf` does.

The shared piece is `parseNumber()`, a small template that extracts a value from the start of a text. It extracts into a local variable, because a failed extraction stores 0 or the nearest limit in its target. Only a successful result reaches `_value`. Text after the number is still ignored for integers, so "1280px" continues to read as 1280. A thin `readInteger()` adds the attribute lookup and serves both `readDimension()` and the definition mode.

Files that were saved under a comma locale need care. Today such a file works for the user whose locale stays the same, and a strict parser would turn that user's "0,500000" into 0. `parseVolume()` therefore treats the first comma as the decimal separator when the text has no point. With a point present the comma stays where it is, so "1,234.5" reads as 1, just as it does today in the "C" locale.

The volume is parsed as a `double` and only then narrowed. If I extracted a `float` directly, a tiny number such as "1e-50" could be treated as a range error and end up as full volume, which is the worst possible answer for something close to silence. As a `double` it is an ordinary number, and the cast gives 0. At the other end, "1e300" fits a `double` but not a `float`, so it is compared with `FLT_MAX` before the cast.

A volume that does not pass this check is unreadable, and `readVolume()` already defines what that means: full volume, 1. The words "nan" and "inf", which `sscanf` accepts, go the same way. I do not clamp finite values to the range from 0 to 1, because the existing comment says that the range is not checked there, and a value such as 2 may be meant. That comment only needs to say more exactly which values count as unreadable.

With the new lines, 0.5 is written as "0.500000" in every locale and reads back as 0.5 in every locale. "0,500000" also reads as 0.5. A width of "4294968576" fails the extraction, so `readDimension()` returns its default, and a definition mode of that size leaves the current mode alone, because `setDefinitionMode()` is not called. In the "C" locale the text of a saved volume does not change: fixed notation with a precision of 6 gives the same digits as "%f".

No signature in the class changes, so the tests and the fuzz target that call `ConfigFile` are not affected. `<cstdio>` was needed here for `snprintf`, and the stream headers take its place, together with `<cfloat>` and `<cmath>` for the range check. The comment beside the "sounds" element should also state that the point does not depend on the locale, because that is now a property of the file that a reader can rely on.

A test should save a volume of 0.5 under a decimal-comma locale, check for "0.500000" in the file, and read it back both there and in the "C" locale. It should skip that part when the machine has no such locale installed. Cases that need no special locale are "0,5" giving 0.5, "1e300" and "nan" giving 1, an oversized width giving the default, and an oversized definition mode keeping the previous one. An ordinary width and "1280px" are worth pinning down too, so that the new parser stays as tolerant as the old one.

@@ -4,6 +4,9 @@
  * language section leaves its settings alone. Both finish with an optional hook that gets the root
  * element for the caller's own data. Display modes are static state, so setDisplayModes() has to
  * come before read() to affect the resolution chosen there.
+ *
+ * Numbers have the notation of the "C" locale, whatever locale the program runs in, so that a file
+ * means the same everywhere. A volume with a decimal comma is understood as well.
  */
 #include "velko/core/configfile.h"
 
@@ -18,8 +21,13 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace velko {
@@ -56,36 +64,84 @@
     _value = static_cast<unsigned>(value);
 }
 
+// A number at the start of the text (leading spaces skipped), in the notation of the "C" locale;
+// _value is left alone when the text does not begin with a number or the number does not fit.
+template <typename T>
+bool parseNumber(const std::string& _text, T& _value)
+{
+    std::istringstream in(_text);
+    // A new stream takes the global locale, which may have another decimal separator.
+    in.imbue(std::locale::classic());
+    // A failed extraction stores 0 or the nearest limit, so it must not reach _value.
+    T value = T();
+    if (!(in >> value))
+        return false;
+    _value = value;
+    return true;
+}
+
+// An integer attribute; false, with _value left alone, when it is missing, is not a number or is
+// outside the range of int. "1280px" reads as 1280.
+bool readInteger(const TiXmlElement* _element, const char* _name, int& _value)
+{
+    const char* text = _element->Attribute(_name);
+    return text && parseNumber(text, _value);
+}
+
 // A window dimension: the attribute when it reads as a positive integer.
 unsigned readDimension(const TiXmlElement* _screen, const char* _name, unsigned _default)
 {
     int value = 0;
     // The sign is tested before the cast, which would turn -1 into a huge width.
-    if (_screen->QueryIntAttribute(_name, &value) == TIXML_SUCCESS && value > 0)
+    if (readInteger(_screen, _name, value) && value > 0)
         return static_cast<unsigned>(value);
     return _default;
 }
 
+// The text of a volume; false, with _volume left alone, when it is not a finite number that a
+// float can hold.
+bool parseVolume(const std::string& _text, float& _volume)
+{
+    std::string text(_text);
+    // Files saved under a locale with a decimal comma hold "0,500000". With a point in the text
+    // as well, the comma is not the decimal separator and stays.
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    // Read as a double, so that a number too small for a float becomes 0 and not an error.
+    double volume = 0.0;
+    if (!parseNumber(text, volume))
+        return false;
+    // Written so that a NaN fails the test too.
+    if (!(std::fabs(volume) <= FLT_MAX))
+        return false;
+    _volume = static_cast<float>(volume);
+    return true;
+}
+
 float readVolume(const TiXmlElement* _parent, const char* _name, float _current)
 {
     // A missing element keeps the current volume, whereas an element without a readable volume
-    // attribute means full volume, 1. The range is not checked here.
+    // attribute means full volume, 1. Any finite number that fits a float is readable: it is not
+    // limited to the range from 0 to 1 here.
     const TiXmlElement* element = _parent->FirstChildElement(_name);
     if (!element)
         return _current;
-    double volume = 1.0;
-    if (element->QueryDoubleAttribute("volume", &volume) != TIXML_SUCCESS)
-        volume = 1.0;
-    return static_cast<float>(volume);
+    const char* text = element->Attribute("volume");
+    float volume = 1.0f;
+    if (text && parseVolume(text, volume))
+        return volume;
+    return 1.0f;
 }
 
 std::string sixDecimals(float _value)
 {
-    // Large enough for any float: the greatest has 39 digits before the point, which makes 47
-    // characters with sign, point and decimals.
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(_value));
-    return text;
+    // The digits that "%f" gives in the "C" locale. printf itself would follow the locale of the
+    // program and could write a decimal comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << static_cast<double>(_value);
+    return text.str();
 }
 
 TiXmlElement* textElement(const char* _name, const std::string& _text)
@@ -229,7 +285,8 @@
         window->setContextSettings(sf::ContextSettings(depth, stencil, antialiasing, 2, 0));
         if (TiXmlElement* definition = graphic->FirstChildElement("definition")) {
             int mode = 0;
-            if (definition->QueryIntAttribute("mode", &mode) == TIXML_SUCCESS)
+            // A mode that is missing or does not fit an int keeps the current one.
+            if (readInteger(definition, "mode", mode))
                 setDefinitionMode(mode);
         }
     }
@@ -287,7 +344,8 @@
     TiXmlElement* audio = new TiXmlElement("audio");
     root->LinkEndChild(audio);
     TiXmlElement* sounds = new TiXmlElement("sounds");
-    // Fixed notation: 0.5 is written as "0.500000", which readVolume() reads back as a double.
+    // Fixed notation with a decimal point in every locale: 0.5 is written as "0.500000", which
+    // readVolume() reads back as 0.5 whatever the locale is then.
     sounds->SetAttribute("volume", sixDecimals(window->getSoundVolume()));
     audio->LinkEndChild(sounds);
     TiXmlElement* musics = new TiXmlElement("musics");
